A mine gives no audible sign that it is about to fire: the first sound the player gets is the shot itself. The interval between shots depends on the pattern and the difficulty, so it is hard to judge by ear. We want each mine to give a short, quiet run of taps before it shoots, growing louder as the shot nears, pitched so that the three patterns can be told apart and placed in the stereo field where the mine is. The shots, their timing, their own sounds and the game's state must stay as they are.

In `run_mine` the countdown `e.fire_timer` drops by one each tick, and `fire_mine` runs once it is below 1. The mine makes no sound on the ticks in between, so the `SND_TAP` that goes with the shot is the first thing the player hears. By then the bullets already exist, and the sound only confirms what is on the screen.

The interval is also hard to learn. The reloads are `{90, 15}`, `{130, 20}` and `{110, 20}`, and a `Reload` gets shorter by its second number with each harder setting. With several mines of different patterns alive at once, each counting down on its own, the player has to watch them all. A cue that says which kind of shot is coming, and roughly where from, fits what the code already offers: every pattern has its own tap frequency, and `play_effect_volume` pans by `e.x`.

I keep the cue purely audible. A flash made of clouds would be the obvious visual alternative, but clouds live in a table of fixed size that goes into the game's checksum, so a warning cloud would change the state and could take a slot from an explosion. Playing a sound writes nothing to the enemy record. My warning code also draws no random number, which matters because the order of draws is part of the game. Recorded games should therefore run exactly as before.

The warning reuses the pattern's own tap, so its frequency and volume are now needed in two places. I don't want 2200 and 80 to stand once in the shot and again in the warning, where they could drift apart. I name the pairs `ARROW_TAP`, `DART_PAIR_TAP` and `ARROW_TRIAD_TAP`, next to the reloads, and the shots read them from there. The values are the same, so the shots sound the same.

The warning has to differ from a shot, or it would seem that the mine has already fired. I raise its frequency by half, which gives 3300, 3000 and 2700 for the three patterns. None of these equals a shot's 2200, 2000 or 1800, and the patterns keep their order from high to low. The volume climbs in three steps to at most half of the shot's, so the shot stays the loudest sound of the sequence.

For the timing I use taps at 24, 16 and 8 ticks before the shot. `warn_of_shot` returns at once when more than `WARNING_TICKS` remain or when the remaining count is not a multiple of `WARNING_STEP`. It is called only from the `else` of the `fire_timer < 1` test, so it never sees a zero or negative countdown, and no warning tap can fall on the tick of the shot. Because the countdown moves by exactly one per tick, no step can be jumped over.

Take a mine with the first countdown of 55 and the arrow pattern. Under the present lines it is silent for 54 ticks, then fires on the 55th with frequency 2200 and volume 80. Under the new lines `fire_timer` is 24 on the 31st tick, 16 on the 39th and 8 on the 47th, and these ticks play frequency 3300 at volumes 13, 26 and 40. The 55th tick is the same as today. The triad, whose shot has volume 100, warns at 2700 with volumes 16, 33 and 50, since the division truncates.

After a shot the countdown is set to the reload, and the next tick already lowers it. On the easy setting an arrow mine reloads with 90, so its taps come 66, 74 and 82 ticks after the shot, and the next shot comes after 90. If a harder setting ever brought a reload down to 24 or less, the taps at or above that count would drop out and any later ones would still sound. That is the right way to degrade, so I add no special case.

I choose the pattern in `warn_of_shot` with a `switch`, as `fire_mine` does, rather than with an array indexed by `mine_pattern(e)`. An array would be shorter, but it would read out of bounds if the field ever held a number outside the three patterns. With the `switch`, such a value simply plays nothing. The pattern is read afresh at every tap, so the warning follows whatever the mine holds at that moment.

A mine can still be removed during its last 24 ticks, either by being destroyed or by drifting past the limits that `run_mine` checks at its end. The remaining taps then stop, and the shot does not come. I don't try to predict that: a mine slightly out of sight still fires today, so it should still warn. Many mines at once will produce many taps, which is the main reason for the low volumes; whether the mix stays pleasant has to be judged by listening.

A test should run a mine of each pattern from a countdown of 55 and pin down the ticks, frequencies and volumes of the sounds, provided the test build can observe calls to `play_effect_volume`, which still has to be checked. It should also confirm that there is no warning tap on the 55th tick, and that the shot keeps its values. The other half is the state: the enemy's fields, the bullets and the random position must match those of a run without the warning, tick for tick. The comment at the top of the file and the one above the countdown have to mention the warning as well, as they describe this sequence.

@@ -1,8 +1,9 @@
 /*
- * Runs a mine each tick: it drifts, spins one way per playfield, grows to full size, fires when
- * its countdown runs out, and is removed once it passes the playfield's edges. Its pattern, stored
- * beside its size, picks the shot, the reload and the sound. A mine placed by hand starts at rest
- * firing single arrows, and its blast takes the pattern's colour variant.
+ * Runs a mine each tick: it drifts, spins one way per playfield, grows to full size, warns with a
+ * few quiet taps, fires when its countdown runs out, and is removed once it passes the playfield's
+ * edges. Its pattern, stored beside its size, picks the shot, the reload and the sound of both the
+ * shot and its warning. A mine placed by hand starts at rest firing single arrows, and its blast
+ * takes the pattern's colour variant.
  */
 #include "enemies/mine.h"
 
@@ -30,6 +31,19 @@
 constexpr Reload DART_PAIR_RELOAD{130, 20};
 constexpr Reload ARROW_TRIAD_RELOAD{110, 20};
 
+// The tap heard with a pattern's shot; its warning is made from the same.
+struct MineTap {
+    int frequency, volume;
+};
+constexpr MineTap ARROW_TAP{2200, 80};
+constexpr MineTap DART_PAIR_TAP{2000, 90};
+constexpr MineTap ARROW_TRIAD_TAP{1800, 100};
+// The warning starts this many ticks before the shot, one tap every step.
+constexpr int WARNING_TICKS = 24;
+constexpr int WARNING_STEP = 8;
+// The warning's frequency in thousandths of the shot's.
+constexpr int WARNING_PITCH = 1500;
+
 void fire_mine(int side, int slot)
 {
     Enemy& e = enemies[side][slot];
@@ -37,7 +51,7 @@
     case MINE_ARROW:
         create_arrow(side, e.x, e.y, angle_to_player(side, slot), 0);
         e.fire_timer = ARROW_RELOAD.ticks();
-        play_effect_volume(side, SND_TAP, 2200, 80, e.x);
+        play_effect_volume(side, SND_TAP, ARROW_TAP.frequency, ARROW_TAP.volume, e.x);
         break;
     case MINE_DART_PAIR: {
         const int f = angle_to_player(side, slot);
@@ -49,7 +63,7 @@
             create_dart(side, e.x, e.y, angle_x(a, 2000), angle_y(a, 2000), a, 1, -turn * t);
         }
         e.fire_timer = DART_PAIR_RELOAD.ticks();
-        play_effect_volume(side, SND_TAP, 2000, 90, e.x);
+        play_effect_volume(side, SND_TAP, DART_PAIR_TAP.frequency, DART_PAIR_TAP.volume, e.x);
         break;
     }
     case MINE_ARROW_TRIAD: {
@@ -59,9 +73,37 @@
         for (int a : {f, f - ANGLE_THIRD_TURN, f + ANGLE_THIRD_TURN})
             create_arrow(side, e.x, e.y, a, 2);
         e.fire_timer = ARROW_TRIAD_RELOAD.ticks();
-        play_effect_volume(side, SND_TAP, 1800, 100, e.x);
+        play_effect_volume(side, SND_TAP, ARROW_TRIAD_TAP.frequency, ARROW_TRIAD_TAP.volume, e.x);
         break;
     }
+    }
+}
+
+// One tap of the warning: the shot's own pitched up, louder the nearer the shot is, and half as
+// loud as the shot at the last step.
+void play_warning(int side, const Enemy& e, const MineTap& tap)
+{
+    const int frequency = tap.frequency * WARNING_PITCH / 1000;
+    const int loudness = WARNING_TICKS + WARNING_STEP - e.fire_timer;
+    const int volume = tap.volume * loudness / (2 * WARNING_TICKS);
+    play_effect_volume(side, SND_TAP, frequency, volume, e.x);
+}
+
+// Only sounds: it changes no state and draws nothing from the random sequence.
+void warn_of_shot(int side, const Enemy& e)
+{
+    if (e.fire_timer > WARNING_TICKS || e.fire_timer % WARNING_STEP != 0)
+        return;
+    switch (static_cast<MinePattern>(mine_pattern(e))) {
+    case MINE_ARROW:
+        play_warning(side, e, ARROW_TAP);
+        break;
+    case MINE_DART_PAIR:
+        play_warning(side, e, DART_PAIR_TAP);
+        break;
+    case MINE_ARROW_TRIAD:
+        play_warning(side, e, ARROW_TRIAD_TAP);
+        break;
     }
 }
 
@@ -88,10 +130,13 @@
     if (mine_size(e) < FULL_SIZE)
         mine_size(e) += GROWTH;
     // With the first countdown of 55, the first shot comes on the 55th tick, and after that
-    // fire_mine resets the countdown to the pattern's reload.
+    // fire_mine resets the countdown to the pattern's reload. The first warning taps come on the
+    // 31st, 39th and 47th ticks.
     e.fire_timer--;
     if (e.fire_timer < 1)
         fire_mine(side, slot);
+    else
+        warn_of_shot(side, e);
     if (e.x < GONE_LOW || e.y < GONE_LOW || e.x > GONE_RIGHT || e.y > GONE_BOTTOM)
         remove_enemy(side, slot);
 }
